Let the boxes of a sample model be given by any two opposite corners, and let them be flat. Today a box whose `mn` exceeds its `mx` on one axis comes out inside out, so a part mirrored by negating a coordinate needs its corners swapped by hand. A flat box also carries faces without area, which cost vertices and show nothing. Either corner order should give the same mesh, and faces without area at the stored vertex precision should be left out, even if a box then adds nothing. Solid boxes with ordered corners must keep their present mesh.

`blocksMesh` takes `mn` as the low corner and `mx` as the high corner without checking. For each axis it emits a low side with normal -1 and a high side with normal +1, and it reads the position straight from `b.mn` or `b.mx`. Nothing orders the two values, so the normal and the winding are right only if the caller has already sorted every axis. `ModelBlock` itself is just two float triples, a bone and a material, so nothing there enforces an order either.

Take a box with `mn` {10, -1, -1} and `mx` {4, 1, 1}, which is what negating x on a mirrored part easily produces. Under the present code the face with normal +x is stored at x = 40 and the face with normal -x at x = 100, so both normals point into the box. The faces on the y and z axes keep correct normals, but their corners are mirrored along x, so their winding disagrees with those normals. With the corners ordered first, the +x face is stored at 100 and the -x face at 40, and the whole mesh equals the one from the sorted box.

Flat boxes are the other half of the same need, because a thin sheet is a natural thing to write with two corners. For `mn` {0, -5, 0} and `mx` {0, 5, 8}, the present loops emit six faces: 24 vertices and 12 triangles. Only the two faces along x have area, and the other four collapse to lines, which makes 8 of the 12 triangles empty. Leaving those four out gives 8 vertices and 4 triangles, and the sheet still has one face towards each side.

I want to convert the corners to stored coordinates once per box, before any face is built. Each axis takes the smaller and the larger of the two floats, and both go through the same multiplication by `kVertexUnit` and `std::lround` that the vertices go through now. Flatness then becomes an exact integer comparison on the values that are actually stored. Comparing the floats instead would miss a box from 0 to 0.04 in x: its ends differ as floats, but 0.4 rounds to 0, so its stored faces are just as empty as those of an exactly flat box.

Swapping the corners in the callers would also work, but every mirrored part would then have to remember it, and a mistake would only show as wrong lighting or missing faces. Flipping the normal and the winding inside the face loop according to how many axes are reversed is possible too, but it is harder to follow than ordering the corners up front. The area test belongs to the axis rather than the side, since both sides of an axis span the same u and v. For that reason u and v have to be known before the side loop starts.

A box that is flat on two or three axes is a line or a point, so every axis is skipped and the box adds nothing. If it is the only box of its material, that part's `corners` stay empty, and the existing test for empty corners already drops the part. A model made up entirely of such boxes ends with no vertices and no parts, just like a model without boxes. Whether `sampleMeshChunks` accepts such a mesh still has to be checked, but the question is not a new one.

For a solid box with ordered corners, the minimum is `mn`, the maximum is `mx`, and the rounding is the same expression. The axis, side and corner loops also run in the same order, so the vertices and corners come out identical. The drone and surveillance models go through `blocksScene` and are probably made of such boxes. Three comments do need to follow: the one describing six faces a box, the one counting 24 vertices a box, and the one saying that only a material without boxes gets no part.

A test should build one scene from a sorted box and another from the same box with one axis reversed, then with all three reversed, and require equal bytes from `file()` and `image()`. A second case should compare an exactly flat box with one 0.04 thick that rounds to the same coordinates, again expecting equal bytes. A third should add a point-sized box to a solid one and expect the scene of the solid box alone.

@@ -29,8 +29,26 @@
     return uint16_t(high << 8 | low);
 }
 
-// Each box as six faces of their own, lit flat along their normals; the parts' vertices in the
-// order the parts name them, one part a material.
+// A box's low and high corner in the vertices' own steps.
+struct BlockGrid {
+    int16_t lo[3], hi[3];
+};
+
+// The box may be given by any two opposite corners: each axis is put in order here. Rounding
+// comes first of all, so that a box thinner than the vertices can tell counts as flat.
+BlockGrid gridOf(const ModelBlock& b) {
+    BlockGrid g;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = std::min(b.mn[axis], b.mx[axis]);
+        const float high = std::max(b.mn[axis], b.mx[axis]);
+        g.lo[axis] = int16_t(std::lround(low * kVertexUnit));
+        g.hi[axis] = int16_t(std::lround(high * kVertexUnit));
+    }
+    return g;
+}
+
+// Each box as up to six faces of their own (those without area are left out), lit flat along
+// their normals; the parts' vertices in the order the parts name them, one part a material.
 SceneMesh blocksMesh(const std::vector<ModelBlock>& blocks, uint32_t bones, int materials) {
     std::vector<SceneMesh::Part> parts;
     std::vector<std::vector<SceneVertex>> partVertices(static_cast<size_t>(materials));
@@ -38,11 +56,16 @@
         parts.push_back({uint8_t(m), {}});
     }
     for (const ModelBlock& b : blocks) {
+        const BlockGrid g = gridOf(b);
         for (int axis = 0; axis < 3; ++axis) {
+            // u and v follow the axis in cyclic order, which keeps the winding alike on the
+            // three axes.
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            // A flat box keeps only the two faces along its thin axis.
+            if (g.lo[u] == g.hi[u] || g.lo[v] == g.hi[v]) {
+                continue;
+            }
             for (int side = 0; side < 2; ++side) {
-                // u and v follow the axis in cyclic order, which keeps the winding alike on the
-                // three axes.
-                const int u = (axis + 1) % 3, v = (axis + 2) % 3;
                 const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                 std::vector<SceneVertex>& out = partVertices[b.material];
                 const auto first = uint16_t(out.size());
@@ -50,14 +73,14 @@
                 normal[axis] = side ? 1.0f : -1.0f;
                 for (int k = 0; k < 4; ++k) {
                     const int ku = side ? k : 3 - k; // wound the other way on the low side
-                    float p[3];
-                    p[axis] = side ? b.mx[axis] : b.mn[axis];
-                    p[u] = uv[ku][0] ? b.mx[u] : b.mn[u];
-                    p[v] = uv[ku][1] ? b.mx[v] : b.mn[v];
+                    int16_t p[3];
+                    p[axis] = side ? g.hi[axis] : g.lo[axis];
+                    p[u] = uv[ku][0] ? g.hi[u] : g.lo[u];
+                    p[v] = uv[ku][1] ? g.hi[v] : g.lo[v];
                     SceneVertex vertex;
-                    vertex.x = int16_t(std::lround(p[0] * kVertexUnit));
-                    vertex.y = int16_t(std::lround(p[1] * kVertexUnit));
-                    vertex.z = int16_t(std::lround(p[2] * kVertexUnit));
+                    vertex.x = p[0];
+                    vertex.y = p[1];
+                    vertex.z = p[2];
                     vertex.normal = packedNormal(normal[0], normal[1], normal[2]);
                     // The bone sits in the high byte, so its index must stay below 256.
                     vertex.influence = uint16_t(b.bone << 8);
@@ -76,15 +99,16 @@
     mesh.bones = bones;
     for (int m = 0; m < materials; ++m) {
         // Corners were counted within their own part and now move up by the vertices of the parts
-        // before it: after two boxes of material 0, which make 48 vertices, corner 0 of material 1
-        // becomes 48. Corners are 16 bits wide, which limits a mesh to 65536 vertices at 24 a box.
+        // before it: after two solid boxes of material 0, which make 48 vertices, corner 0 of
+        // material 1 becomes 48. Corners are 16 bits wide, which limits a mesh to 65536 vertices,
+        // at 24 a solid box and 8 a flat one.
         const auto base = uint16_t(mesh.vertices.size());
         mesh.vertices.insert(mesh.vertices.end(), partVertices[size_t(m)].begin(),
                              partVertices[size_t(m)].end());
         for (uint16_t& c : parts[size_t(m)].corners) {
             c = uint16_t(c + base);
         }
-        // A material without boxes gets no part; the remaining parts keep their own material
+        // A material without faces gets no part; the remaining parts keep their own material
         // numbers.
         if (!parts[size_t(m)].corners.empty()) {
             mesh.parts.push_back(parts[size_t(m)]);
